Asking for a window that already exists can bring it forward in the wrong form or out of sight. Opening a maximised or full-screen window by its identifier shrinks it to normal size, and so does bringing a minimised one to the front. A window whose place lies on a disconnected screen is raised where nobody can see it, and a newly built window with such a place opens there too. A window should come forward in the state the user left it, and one that is practically off every screen should move onto the nearest one, keeping its size.

I start from what "bring this window forward" means in the present code, because it is written out three times with small differences. For an existing window, `open` calls `showNormal`, `raise` and `activateWindow` without any condition. `bringToFront` calls `showNormal` only when the window is minimised or not visible, and then raises and activates it. `activateApplication` only raises and activates the active window.

The first problem is `showNormal` itself. It clears the minimised flag, but it also clears the maximised and full-screen flags before it makes the widget visible. The comment in `bringToFront` already knows this, and its condition protects a window that is on view. `open` has no such protection, so a user who has the main window maximised and triggers an action that opens it again sees it shrink.

The condition in `bringToFront` is also only a partial answer. A window can be minimised and maximised at once, since Qt keeps both flags in `windowState()`. Such a window passes the `isMinimized()` test, goes through `showNormal`, and comes back at its normal size. A hidden window that was maximised takes the same path through the `isVisible()` half of the test.

The second problem is the position. None of the three paths compares the window's geometry with the screens that are connected. A hidden window, or one whose position was stored earlier, can have coordinates that belonged to a monitor that has since been unplugged. Raising it then succeeds as far as Qt is concerned, and the user sees nothing happen. Some window managers probably correct this themselves, but I do not want to depend on that.

For the state, I clear only `Qt::WindowMinimized` and then call `setVisible(true)`. I prefer `setVisible` to `show` here, because `show` may apply a platform default state, whereas `showNormal` also ends in making the widget visible. Both steps leave a window that is already on view alone, so `bringToFront` no longer needs its condition. Copying that condition into `open` would be smaller, but it would still lose the maximised flag of a minimised window.

Take a window whose state is `WindowMinimized | WindowMaximized`. Today `bringToFront` finds `isMinimized()` true, `showNormal` drops both flags, and the window appears at its normal size. With the new helper only the minimised flag goes, `WindowMaximized` remains, and the window returns maximised. For `open` on a window that is merely maximised, the present result is a normal window, and the new result is a maximised one that is raised and activated.

For the position, I need a rule that does not disturb windows the user has placed deliberately. I count a window as reachable when at least 64 by 64 logical pixels of its frame lie within one screen's available geometry. For a window smaller than that in either direction, its own width or height is the requirement. Demanding that the whole frame fit would pull back every window that hangs slightly over an edge, which would be a nuisance.

When a window fails that test, I move it to the screen nearest to the centre of its frame. I considered `QWidget::screen()`, but a widget without a native window has probably not been associated with the right screen yet, so a place just past the edge of a second monitor could send it to the primary one. The distance from the frame to each available area needs nothing but geometry, and it works the same before and after the first show.

As an example, suppose one screen remains with an available area of 1920 by 1080 at (0, 0), and the window's frame is 900 by 600 at (2400, 200). Today it is raised at (2400, 200), entirely out of sight. With the new rule the overlap is empty, so the frame's right edge moves to 1919 and its left edge lands at 1020. The vertical position already fits, so the window ends up at (1020, 200) with its size unchanged.

The order of the corrections matters for a window larger than the available area. I correct the right and bottom edges first and the left and top edges last, so the top-left corner wins and the title bar stays within reach. I use `frameGeometry()` for the calculation because `move` on a top-level widget places the frame, not the client area. Mixing it with `geometry()` would shift the window by the height of its title bar.

Several windows must be left where they are. The window manager positions maximised and full-screen windows itself, and moving them could disturb their state. A child widget's geometry is relative to its parent, so comparing it with screens would mean nothing. A window that has neither a native window nor `Qt::WA_Moved` has never been given a place, and moving it would override the placement the window manager is about to choose. If no screen is connected at all, there is no target and nothing moves.

The newly built window in `open` needs the position check too, because a factory may have called `move` or `setGeometry` with stored coordinates. I put the check between `adopt` and `show`, so the window appears in its final place instead of jumping there. It keeps its plain `show` call, since a fresh window has no earlier state to preserve and should still follow the platform's default. `activateApplication` goes through the common helper as well, so an active window that has slipped off the screens is recovered in the same way, and it still does nothing without an active window.

The helpers can be free functions in an unnamed namespace, as they need only the widget and not the registry's members. That leaves the class interface as it is. `broughtForward` is still emitted by `open` for an existing window and by `bringToFront`, after the window has been raised and activated. The signal stays out of the helper, because `activateApplication` does not emit it now and should not begin to.

A test should open an identifier, maximise the window, open the identifier again and expect `isMaximized()` to hold. A second one should minimise a maximised window, call `bringToFront`, and expect it to be maximised and no longer minimised. For the position, a hidden window moved far beyond the screens should overlap an available area after `bringToFront` and keep its size, while one that is fully on a screen should keep its position. A factory that places its window far outside deserves the same check after `open`. These tests should derive coordinates from `QGuiApplication::screens()`, so they do not depend on the platform plugin's screen size.

@@ -5,12 +5,98 @@
  * Hide into signals and watches its native window until the next expose, to report the first
  * painted frame. Entries are not removed: their guarded pointers turn null when a window is
  * deleted, and lookups then treat it as absent.
+ *
+ * A window asked to come forward keeps the state the user left it in, apart from being minimised or
+ * hidden, and is moved back when its place lies off the screens now connected.
  */
 #include "views/AppWindowRegistry.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// How much of a window, in logical pixels each way, has to lie on one screen for the user to see it
+// and take hold of it.
+constexpr int kReachablePart = 64;
+
+bool isReachable(const QRect& frame)
+{
+    // A window smaller than that only has to show what it has.
+    const int width = qMin(kReachablePart, frame.width());
+    const int height = qMin(kReachablePart, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry() & frame;
+        if (part.width() >= width && part.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to the point; null when no screen is connected.
+QRect nearestArea(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+        if (nearest.isNull() || dx + dy < shortest) {
+            nearest = area;
+            shortest = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that is off every screen onto the nearest one; its size stays.
+void keepReachable(QWidget* w)
+{
+    // The window manager places maximised and full-screen windows itself, and the geometry of a
+    // child widget is relative to its parent.
+    if (!w->isWindow() || w->isMaximized() || w->isFullScreen())
+        return;
+    // A window not yet created and never given a place gets one from the window manager.
+    if (!w->windowHandle() && !w->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = w->frameGeometry();
+    if (isReachable(frame))
+        return;
+    const QRect area = nearestArea(frame.center());
+    if (area.isNull())
+        return;
+    // Left and top come last, so that a window larger than the area keeps its title bar in reach.
+    QRect target = frame;
+    if (target.right() > area.right())
+        target.moveRight(area.right());
+    if (target.bottom() > area.bottom())
+        target.moveBottom(area.bottom());
+    if (target.left() < area.left())
+        target.moveLeft(area.left());
+    if (target.top() < area.top())
+        target.moveTop(area.top());
+    // For a top-level widget move places the frame, which is what was measured.
+    w->move(target.topLeft());
+}
+
+void bringForward(QWidget* w)
+{
+    // Before it is shown, so that a hidden window appears in its final place.
+    keepReachable(w);
+    // Not showNormal: that would also undo a maximised or full-screen state.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->setVisible(true);
+    w->raise();
+    w->activateWindow();
+}
+
+} // namespace
 
 AppWindowRegistry::AppWindowRegistry(QObject* parent)
     : WindowRegistry(parent)
@@ -89,9 +175,7 @@
     // A closed window awaiting its deletion still counts as existing; whoever wants a fresh one
     // deletes it first, as HalvoraApp::quitIfLastWindowClosed does.
     if (QWidget* existing = window(identifier)) {
-        existing->showNormal();
-        existing->raise();
-        existing->activateWindow();
+        bringForward(existing);
         emit broughtForward(existing);
         return;
     }
@@ -107,6 +191,8 @@
     // Must come before show(): the filter has to be in place for the first Show event, or neither
     // windowShown nor windowPainted would follow from it.
     adopt(w, identifier);
+    // The factory may have given the window a stored place, on a screen that is gone by now.
+    keepReachable(w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -124,12 +210,7 @@
     QWidget* w = widget(handle);
     if (!w)
         return;
-    // showNormal would also undo a maximised state, so a window that is already on view is only
-    // raised.
-    if (w->isMinimized() || !w->isVisible())
-        w->showNormal();
-    w->raise();
-    w->activateWindow();
+    bringForward(w);
     emit broughtForward(w);
 }
 
@@ -147,10 +228,8 @@
 {
     // With no active window in this application there is nothing to raise, and the call does
     // nothing.
-    if (QWidget* active = QApplication::activeWindow()) {
-        active->raise();
-        active->activateWindow();
-    }
+    if (QWidget* active = QApplication::activeWindow())
+        bringForward(active);
 }
 
 bool AppWindowRegistry::eventFilter(QObject* watched, QEvent* event)
